The store amount menu offers every product and every amount as if it could be had, even when the store has none of the product, no storage stands in the delivery area, or the target has no room. The player picks 5000 and gets 250, or nothing, without any hint beforehand. Products that are out of stock should appear disabled, and so should numbered amounts that cannot be moved whole. "Full" should stay available while anything can be moved, and "no" always. These states should be right when the menu opens and again after each choice. What a delivery moves must not change.

The menu is built in OnOpen, where each product gets the same list of amounts and a kNo entry. TTradeMenu::Add returns entries enabled, and nothing in OnOpen or OnSelect touches that state afterwards. The player therefore always sees a full set of available choices, whatever the store holds and whatever stands in the delivery area.

The limits only come into play inside Deliver. It reduces the asked amount to the whole units of room in the target and then to the stock, and it returns 0 when the target has adopted another class. OnSelect ignores the result, and it returns silently when FindDelivery finds no target. So the information the player needs does exist, but it is computed after the choice and never reaches the menu.

The menu framework already supports what is needed. The circular menu copies the entries' enabled flags when it opens, and after a choice its items take those flags again. The handler only has to set enabled on its own entries at the right moments: once before gTradeCircularMenu.Open, and once at the end of every OnSelect. The ring probably refuses a disabled item, since it has a separate disabled image, but that still has to be checked in the game.

The main risk is a second set of rules that drifts away from Deliver. If the refresh computed room, stock and adopted class by itself, a later change to Deliver could leave the menu promising the wrong thing. I therefore make the first half of Deliver a function of its own, __Movable, which returns the least of the asked amount, the room and the stock. Deliver calls it and continues with Take and AddAmount, and the refresh calls it with each entry's amount. The comparisons keep their order, so a NaN in any of the values takes the same course as today, and the negated test stays in Deliver.

Two smaller pieces are shared for the same reason. __StockOf picks the child storage when kStoragePerClass is set, because both the product state and the delivery need the right stock. __AskedOf turns an amount entry into units, with 0 standing for the target's capacity minus its amount, because OnSelect and the refresh must agree on what "Full" asks for.

I considered disabling an amount only when nothing at all would move. That is too weak: with 250 units in stock, 500 and 5000 would both look available and both deliver 250. Requiring a numbered amount to be movable whole makes the number on the button true. The player loses nothing by it, because "Full" asks for all the room and so already moves the most that stock and room allow. For "Full" itself the condition is only that something can move, since its asked value may contain a fraction that the floor of the room drops.

Take a target with a capacity of 1000 that holds 400.5, and a store with 250 of the product. Today all seven amounts are enabled, and picking 500 moves 250. With the new states the room is 599 and the stock is 250, so 50 and 100 are enabled and 500, 1000, 2500 and 5000 are disabled. "Full" asks for 599.5, can move 250, and is enabled. After the player picks 100, the target holds 500.5 and the store 150, assuming the target takes all of it, and the refresh still leaves 50, 100 and "Full" enabled.

With the same store and nobody in the delivery area, FindDelivery returns null. Today the seven amounts look available and picking any of them does nothing. In the new state all seven are disabled, while the product stays enabled because the store does hold it. A product with a stock of 0 is itself disabled, so the player does not enter a submenu in which no amount can be chosen.

I deliberately tie the product state to the stock alone and not to the target. If a missing target disabled the products too, a trailer arriving while the menu is open could not be used without closing the menu and opening it again. As it stands, the player can pick a product at that moment, and that choice refreshes the amounts against the storage that is there now. The target is still looked up afresh when the amount is picked, so the enabled state is a display of the last known situation and never the basis of the delivery.

OnSelect does not check enabled. A caller that passes an entry directly still gets the same reduced delivery as before, and so does a choice made after the stock has dropped since the last refresh. For the refresh to run on every path, the early returns after the product step and after a missing target have to go, so I turn the two steps into an if and an else. Only the guard for a null entry or a null pSource still returns early, and there is no choice or no storage to judge in that case.

The refresh skips every entry that __FindAmount does not know, which leaves kNo enabled as Add made it. It finds the class through gTradeSystem.FindClass, the same lookup that OnSelect uses for pSelected, so the state describes the class that would really be delivered. If the lookup gives null, the product and its amounts are disabled, which fits the fact that Deliver returns 0 for a null class. The comment at the top says the target is looked up only when the amount is picked; that stops being true and needs new wording, and so does the note on what works out the amount of 0.

Tests should pin the enabled flags after OnOpen for the 250-unit example, for an empty product, for a missing target and for a target that has adopted another class. One boundary deserves its own case: with exactly 500 in stock and enough room, 500 is enabled. Another test should pick an amount that uses up the stock and expect the product and its amounts to be disabled afterwards, with kNo still enabled. Finally, passing the disabled 500 entry to OnSelect with 250 in stock should still move 250, which shows that the delivery itself is unchanged.

@@ -2,8 +2,11 @@
  * Builds a two-level menu from a storage's product classes, with the same list of amounts under
  * each, and moves the chosen amount into a storage nearby. OnOpen remembers the storage and fills
  * the menu. OnSelect then works in two steps, the product first and the amount second, and pSource
- * and pSelected carry the choice from one call to the next. The target is looked up only when the
- * amount is picked, so it is the storage standing there at that moment.
+ * and pSelected carry the choice from one call to the next. The target is looked up again when the
+ * amount is picked, so it is the storage standing there at that moment. The enabled states follow
+ * the stock and the room found at the opening and after each choice: a product is enabled while the
+ * store holds some of it, a numbered amount while it can be moved whole, and the full amount while
+ * anything can be moved.
  */
 #include "farm/gamelogic/economy/tradeamountmenu.h"
 
@@ -17,12 +20,49 @@
 const TName kStorageClassName("TTradeStorage");
 const TName kFull("trade.amount.full");
 
-// An amount of 0 stands for all the room left in the target, which OnSelect works out.
+// An amount of 0 stands for all the room left in the target, which __AskedOf works out.
 const TTradeAmountEntry kAmounts[] = {{TName("trade.amount.50"), "50", 50},       {TName("trade.amount.100"), "100", 100},
                                       {TName("trade.amount.500"), "500", 500},    {TName("trade.amount.1000"), "1000", 1000},
                                       {TName("trade.amount.2500"), "2500", 2500}, {TName("trade.amount.5000"), "5000", 5000},
                                       {kFull, "Full", 0}};
 const TName kNo("general.no");
+
+float __Movable(TTradeStorage* source, TTradeStorage* target, TTradeItemClass* itemClass, float asked);
+
+// The storage that holds the source's stock of the class, or null. With one child per product, the
+// stock is that child's.
+TTradeStorage* __StockOf(TTradeStorage* source, TTradeItemClass* itemClass)
+{
+    return (source->flags & kStoragePerClass) ? source->ClassChild(itemClass) : source;
+}
+
+// The units an amount entry asks of a delivery into the target.
+float __AskedOf(const TTradeAmountEntry& a, const TTradeStorage* target)
+{
+    return a.amount == 0 ? target->capacity - target->amount : float(a.amount);
+}
+
+// Sets the enabled states of the products and their amounts. kNo stays enabled.
+void __RefreshEnabled(TTradeMenu& menu, TTradeStorage* source)
+{
+    TTradeStorage* target = TStorageAmountMenu::FindDelivery(source);
+    for (TTradeMenuEntry* product : menu.root.sub)
+    {
+        TTradeItemClass* c = gTradeSystem.FindClass(product->name);
+        // The target does not count here: it may still arrive before the product is picked.
+        TTradeStorage* stock = c ? __StockOf(source, c) : nullptr;
+        product->enabled = stock && stock->GetAmount(c) > 0.0f ? 1 : 0;
+        for (TTradeMenuEntry* e : product->sub)
+        {
+            const TTradeAmountEntry* a = __FindAmount(kAmounts, e->name);
+            if (!a)
+                continue;
+            const float asked = target ? __AskedOf(*a, target) : 0.0f;
+            const float n = __Movable(source, target, c, asked);
+            e->enabled = n > 0.0f && (a->amount == 0 || n >= asked) ? 1 : 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,6 +86,7 @@
             menu.Add(e, a.name, 0, a.text);
         menu.Add(e, kNo, 0, nullptr);
     }
+    __RefreshEnabled(menu, source);
     gTradeCircularMenu.Open(source, this);
     return 0;
 }
@@ -62,14 +103,16 @@
     return nullptr;
 }
 
-float TStorageAmountMenu::Deliver(TTradeStorage* source, TTradeStorage* target, TTradeItemClass* itemClass, float asked)
+namespace
+{
+// What Deliver takes from the source for the asked amount; nothing is moved when it is not above 0.
+float __Movable(TTradeStorage* source, TTradeStorage* target, TTradeItemClass* itemClass, float asked)
 {
     if (!source || !target || !itemClass)
         return 0.0f;
     if (target->pAdoptedClass && target->pAdoptedClass != itemClass)
         return 0.0f;
-    // With one child per product, the stock is that child's.
-    TTradeStorage* stock = (source->flags & kStoragePerClass) ? source->ClassChild(itemClass) : source;
+    TTradeStorage* stock = __StockOf(source, itemClass);
     if (!stock)
         return 0.0f;
     // The least of the asked amount, the whole units of room and the stock is moved. With a
@@ -82,6 +125,14 @@
     const float held = stock->GetAmount(itemClass);
     if (held < n)
         n = held;
+    return n;
+}
+
+}  // namespace
+
+float TStorageAmountMenu::Deliver(TTradeStorage* source, TTradeStorage* target, TTradeItemClass* itemClass, float asked)
+{
+    const float n = __Movable(source, target, itemClass, asked);
     // Negated so that a NaN amount ends here as well as zero and below.
     if (!(n > 0.0f))
         return 0.0f;
@@ -98,18 +149,14 @@
     if (!entry || !pSource)
         return 0;
     if (entry->parent == &menu.root)
+        pSelected = gTradeSystem.FindClass(entry->name);
+    else if (TTradeStorage* target = FindDelivery(pSource))
     {
-        pSelected = gTradeSystem.FindClass(entry->name);
-        return 0;
+        // kNo is not among the amounts, so 0 is asked and Deliver moves nothing.
+        const TTradeAmountEntry* a = __FindAmount(kAmounts, entry->name);
+        Deliver(pSource, target, pSelected, a ? __AskedOf(*a, target) : 0.0f);
     }
-    TTradeStorage* target = FindDelivery(pSource);
-    if (!target)
-        return 0;
-    // kNo is not among the amounts, so asked stays 0 and Deliver moves nothing.
-    const TTradeAmountEntry* a = __FindAmount(kAmounts, entry->name);
-    float asked = 0.0f;
-    if (a)
-        asked = a->amount == 0 ? target->capacity - target->amount : float(a->amount);
-    Deliver(pSource, target, pSelected, asked);
+    // The open menu's items take these states when the choice is done.
+    __RefreshEnabled(menu, pSource);
     return 0;
 }
